When the start-mistakes test goes wrong for reasons outside the server, it says too little. A row skipped because setpriv or unshare does not work hides that tool's own explanation. A run that hangs or crashes fails with empty output, and a hung server spoils the rows after it. An incomplete write of the config file goes unnoticed. The diagnostic log test also sends SIGHUP without knowing that the server is still alive. Make these failures state their cause and stay confined to where they happen, without loosening any existing check.

The expected messages in this test are precise, but the scaffolding around them is not. When a helper tool, a child process or a file write fails, the test either gives a fixed guess or reports an empty string. I want these failures to carry the reason that the system or the tool has already given, because whoever reads a test log on another machine has little else to go on.

The first cause is `Works`, which folds everything into one bool. A program that is not installed, one that times out, one that crashes and one that exits with a non-zero status all give false. `Isolated` then returns the skip text "no network namespace may be made here", and `Unprivileged` returns "running as root and setpriv cannot drop to nobody". Both texts are conclusions without evidence, and a missing binary reads the same as a refused privilege.

I replace the bool with a string that is empty on success and holds the cause otherwise. `Runner` already treats an empty `skip` as "may run", so the convention fits. If `waitForFinished` fails or the exit is abnormal, `QProcess::errorString` covers the failed start, the timeout and the crash, so I do not need a separate `waitForStarted` step. For a normal exit with a non-zero status, the useful words are on the tool's stderr, so I include the status and the trimmed text.

Suppose unshare exits with status 1 and writes "unshare: unshare failed: Operation not permitted". Today the skip text is only "no network namespace may be made here". With the new lines, the same text continues with ": /usr/bin/unshare ended with status 1: unshare: unshare failed: Operation not permitted". If the tool writes nothing, the text stops after the status, without a dangling colon. When the tool succeeds, the runner returned is the same as before, so no row starts being skipped that runs today.

The second cause lies in how a row handles a run without a normal end. `RunToEnd` clears `err_` first and returns -1 on a timeout or an abnormal exit before it reads any output. So `EXPECT_EQ(status, row.status) << err_` reports -1 with an empty explanation, and the comparison of stderr then fails against an empty string. Whatever the child wrote is still in `process_`, but nobody prints it.

A timeout is worse, because the child is still running when `RunToEnd` returns. The next row calls `start` on the same `process_`, which refuses while a process is running, and then waits for the old server. One hung row can therefore make the rows after it fail, or even credit them with the exit status of the wrong run. `TearDown` kills the leftover child, but only after the whole table has been processed.

I handle -1 in the loop, because `RunToEnd` belongs to the fixture that other tests share and its return contract should stay as it is. The order matters here: `errorString` has to be read before `kill`, since the kill makes `QProcess` report a crash instead of the timeout. After that I wait for the child to end, then report the reason, the command and both output streams, and move on. If the child cannot even be killed, the test stops, because no later row could give a meaningful result. The row still fails in every case, since -1 can never be the status that a start mistake expects.

The config file has a smaller gap of the same sort. The open is asserted without its reason, and the result of `write` is ignored. On a full disk, the server would read a truncated or empty file, and the rows that use it would fail with a confusing message about ports or settings. I compare the number of bytes accepted with the length of the text, and I also check `flush`, because `QFile` buffers and a successful `write` does not prove that the data has reached the file.

In the diagnostic log test, `processId()` is 0 once `QProcess` has noticed that the child ended, and `kill` with pid 0 signals the caller's whole process group. A server that died early could thus bring down the test run with SIGHUP instead of producing a failed assertion. I assert that the state is `Running` first and print the remaining stderr if it is not. The wait for the reopening line also gets `err_` as its explanation, so that a timeout shows what the server did say.

The expected statuses and texts of the rows do not change, and a healthy run passes through the same checks as today. I do not add a case that hangs on purpose, because it would cost the full `kWaitMs` of 10000 ms on every run and would have to fail to show anything. What is worth checking by hand is a machine without unshare, where the skip text should name the missing program.

@@ -37,12 +37,20 @@
     std::string skip;
 };
 
-bool Works(const QString &program, const QStringList &args)
-{
+// Why the program does not succeed here, in the system's words or its own;
+// empty when it ends with status 0.
+std::string WhyNot(const QString &program, const QStringList &args)
+{
+    const std::string name = program.toStdString();
     QProcess probe;
     probe.start(program, args);
-    return probe.waitForFinished(HeadlessTest::kWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    // Not started, not ended in time, or crashed: QProcess knows which.
+    if (!probe.waitForFinished(HeadlessTest::kWaitMs) || probe.exitStatus() != QProcess::NormalExit)
+        return name + ": " + probe.errorString().toStdString();
+    if (probe.exitCode() == 0)
+        return {};
+    const std::string said = probe.readAllStandardError().trimmed().toStdString();
+    return name + " ended with status " + std::to_string(probe.exitCode()) + (said.empty() ? "" : ": " + said);
 }
 
 // As an unprivileged user: this one when it is not root, else nobody through
@@ -57,16 +65,18 @@
         return {};
     const QStringList drop = {"--reuid=65534", "--regid=65534", "--clear-groups", "--bounding-set=-all",
                               "--inh-caps=-all"};
-    if (!Works("/usr/bin/setpriv", drop + QStringList{"true"}))
-        return {{}, {}, "running as root and setpriv cannot drop to nobody"};
+    const std::string why = WhyNot("/usr/bin/setpriv", drop + QStringList{"true"});
+    if (!why.empty())
+        return {{}, {}, "running as root and setpriv cannot drop to nobody: " + why};
     return {"/usr/bin/setpriv", drop, {}};
 }
 
 // In a network namespace of its own: no name lookup or route leaves the machine.
 Runner Isolated()
 {
-    if (!Works("/usr/bin/unshare", {"-n", "true"}))
-        return {{}, {}, "no network namespace may be made here"};
+    const std::string why = WhyNot("/usr/bin/unshare", {"-n", "true"});
+    if (!why.empty())
+        return {{}, {}, "no network namespace may be made here: " + why};
     return {"/usr/bin/unshare", {"-n"}, {}};
 }
 
@@ -81,8 +91,11 @@
     const QString config = WorkFile("server.conf");
     {
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("RemoteIP = 127.0.0.1\nListenPort = " + listen + "\nMediaPorts = " + range + "\n").c_str());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const std::string text = "RemoteIP = 127.0.0.1\nListenPort = " + listen + "\nMediaPorts = " + range + "\n";
+        // A file cut short would fail the rows that read it with a message about something else.
+        ASSERT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     struct Row {
@@ -161,6 +174,20 @@
         const int status = runner.program.isEmpty()
                                ? RunToEnd(args)
                                : RunToEnd(runner.program, runner.lead + QStringList{program_} + args);
+        // Without a normal end RunToEnd keeps no output: tell what became of the run, and end it,
+        // or the next row would wait for this row's server.
+        if (status == -1) {
+            const std::string reason = process_.errorString().toStdString(); // the kill would change it
+            if (process_.state() != QProcess::NotRunning) {
+                process_.kill();
+                ASSERT_TRUE(process_.waitForFinished(kWaitMs)) << "the program cannot be killed after: " << reason;
+            }
+            ADD_FAILURE() << "no normal end (" << reason << ") of " << process_.program().toStdString() << " "
+                          << process_.arguments().join(' ').toStdString()
+                          << "\nstdout: " << process_.readAllStandardOutput().toStdString()
+                          << "\nstderr: " << process_.readAllStandardError().toStdString();
+            continue;
+        }
         EXPECT_EQ(status, row.status) << err_;
         // From the program's first line on (a sanitizer or setpriv may speak first).
         const std::size_t first = err_.find(kPrefix);
@@ -197,8 +224,11 @@
     EXPECT_EQ(Samples(scrape->body)["sip_tunnel_diagnostic_log_failures_total"], 5) << scrape->body;
 
     ASSERT_TRUE(QDir(workDir_.path()).rmdir("TunnelServerLog.txt"));
+    // Once the server has ended its process ID is 0, and kill() would signal the tests' own group.
+    ASSERT_EQ(process_.state(), QProcess::Running)
+        << "the server ended before SIGHUP; stderr:\n" << err_ << process_.readAllStandardError().toStdString();
     kill(static_cast<pid_t>(process_.processId()), SIGHUP);
-    ASSERT_TRUE(WaitForError("SIGHUP: the diagnostic log is reopened with its next record\n"));
+    ASSERT_TRUE(WaitForError("SIGHUP: the diagnostic log is reopened with its next record\n")) << err_;
     EXPECT_TRUE(RegisterRoundTrip(user, server, "lena", "log-2"));
     QFile log(WorkFile("TunnelServerLog.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
